The queue message tests leave part of the API in `platform/ptmsg.h` without a check. The copying readers for layouts 1, 3 and 4 run with null out-pointers, so a wrong sub-message code, value or length from them goes unnoticed. The in-place reader for layout 2 and the single-field header readers and writers need checks of what they deliver. The address-info writer also needs tests without and with a MAC, both directly and inside a layout 3 message. Please cover these cases and keep the existing checks, because application and packet traffic depends on these fields.

The round trip in the layout test calls each copying reader mainly for its data. For layout 1 the call is `ptMsgQReadParamType1(m, nullptr, out1.data(), &n2)`. For layout 3 the sub-message pointer and both length pointers are null, and for layout 4 the sub-message, value and length pointers are null. That is a good test that the out-pointers are optional, but it says nothing about what the readers store when the pointers are present.

Layout 1 shows the gap most clearly. The call fills `n2`, but the next check looks at `s`, which comes from the in-place reader `ptMsgQGetParamType1`. With a data length of 1016, a copying reader that stored 1020 in `n2`, counting the four bytes of the sub-message code, would still get through the layout 1 branch. With the new checks, `cn1` has to equal `c.len1`, so 1020 fails against 1016.

I want to keep the calls with null pointers and add a second call per layout that asks for every output. Replacing the null pointers in the existing calls would be shorter, but it would give up the check that those pointers may be left out. The two calls test different promises of the same function, so both belong in the round trip.

The second call must not share its destination with the first. The data check on `out1` comes after the calls, so a second copy into the same vector would hide a first call that copied wrongly. I therefore give the second call its own vectors, `all1` and `all2`, which start as 1024 zero bytes just like `out1` and `out2`. Comparing the whole vectors then shows that the two calls copied the same bytes, and it also catches a stray write by only one of them after the data.

The outputs get their own variables for the same reason. `s`, `a` and `n1` hold the in-place results, and reusing them would let one reader's answer stand in for the other's. `cs`, `ca` and `cb` start at 0 and `cn1` and `cn2` start at 99, so a length that is never stored shows up as 99 instead of passing as an empty part.

Layout 2 is slightly different, because it has no variable data and its two readers have the same parameters. The branch calls `ptMsgQReadParamType2` and checks all three fields. I add `ptMsgQGetParamType2` beside it with separate variables and hold its results to the same `sub`, `v1` and `v2`. If the function swapped the two values, `ca` would hold `v2`, and the comparison with `v1` would fail.

In the header test, the loop reads an accepted header back and looks at the two length bytes directly. I add the three single-field readers there, so they run on each accepted combination instead of on one hand-picked header. For a length of 300 the bytes are 1 and 44, and `ptMsgQReadHeaderParamLen` has to give 300 again; a reader that took the bytes in the wrong order would give 11265. The variables start at 0xAA and 0xAAAA, which are neither an accepted sender nor an accepted length, so a reader that returns 0 without storing those fields is caught.

The single-field writers go at the end of the same test, where the header has a parameter length of 1020. Writing sender 6 and then the code `MPPPCmd` must change bytes 0 and 1, while `header_len(m)` must still give 1020. That pins down the point of a single-field writer, which is that it leaves the other fields alone. Sender 6 is also the highest id the interface accepts. The null cases for the sender and code readers, and for the code writer, return -1 according to the header's contract, and I check them alongside the null check for the length reader that is already there.

The address-info writer needs its own test. `ptMsgQMakeAddrInfo` returns 10 without a MAC and 18 with one, and the MAC has to follow the port element. I run both variants in one loop over a 20-byte buffer filled with 0xAA. Without a MAC, bytes 10 to 19 must stay 0xAA; with one, bytes 18 and 19 must. This matters because a caller may pass a buffer of exactly the returned size.

For the contents I use the element search together with direct byte comparisons. The address element must be at offset 0, the port element at 6 and the MAC element at 10, or -1 when no MAC is given. The address and port are compared through `std::memcmp` with the variables themselves, so the check follows the host byte order of the contract and does not assume a little-endian machine. The MAC is compared byte for byte from offset 12. Its six bytes all differ, so a reversed copy would fail.

The same loop then puts the list into a layout 3 message as the first data part, with a three-byte payload behind it. The parameter length is 25 without a MAC and 33 with one. The list must come back in place at offset 12 with its own length, and the search for the MAC must give either `list + 10` or a null pointer. This covers the way the list is meant to travel. It also shows that the payload behind a list without a MAC is not taken for part of it, because the length from the message limits the search.

These are additional checks only, and they need no new include: the comparisons use `std::memcmp`, `std::memset` and `std::vector`, as the tests already do. The expectations come from the documented contract in `platform/ptmsg.h`, not from knowledge of how the functions are implemented. I stay with offsets, lengths and return values that the contract states, so the tests should survive a rewrite of the readers that keeps their behaviour.

@@ -44,6 +44,15 @@
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(m[2], c.len >> 8);  // big-endian
     EXPECT_EQ(m[3], c.len & 0xFF);
+    // The single-field readers agree with the combined one.
+    uint8_t s1 = 0xAA, code1 = 0xAA;
+    uint16_t len1 = 0xAAAA;
+    EXPECT_EQ(ptMsgQReadHeaderSenderID(m, &s1), 0);
+    EXPECT_EQ(ptMsgQReadHeaderMessage(m, &code1), 0);
+    EXPECT_EQ(ptMsgQReadHeaderParamLen(m, &len1), 0);
+    EXPECT_EQ(s1, s);
+    EXPECT_EQ(code1, code);
+    EXPECT_EQ(len1, len);
   }
   uint8_t m[4] = {};
   ASSERT_EQ(ptMsgQWriteHeaderAll(m, 0, 0, 300), 0);
@@ -56,6 +65,15 @@
   EXPECT_EQ(header_len(m), 1020);
   EXPECT_EQ(ptMsgQReadHeaderAll(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ptMsgQReadHeaderParamLen(m, nullptr), -1);
+  EXPECT_EQ(ptMsgQReadHeaderSenderID(m, nullptr), -1);
+  EXPECT_EQ(ptMsgQReadHeaderMessage(m, nullptr), -1);
+  // The single-field writers leave the rest of the header alone.
+  EXPECT_EQ(ptMsgQWriteHeaderSenderID(m, 6), 0);
+  EXPECT_EQ(ptMsgQWriteHeaderMessage(m, MPPPCmd), 0);
+  EXPECT_EQ(m[0], 6);
+  EXPECT_EQ(m[1], MPPPCmd);
+  EXPECT_EQ(header_len(m), 1020);
+  EXPECT_EQ(ptMsgQWriteHeaderMessage(nullptr, GenCmd), -1);
 }
 
 // Every layout written and read back, with the lengths at their limits.
@@ -105,6 +123,10 @@
     uint16_t n1 = 99, n2 = 99;
     uint32_t s = 0, a = 0, b = 0;
     std::vector<uint8_t> out1(1024, 0), out2(1024, 0);
+    // For a second reader call that asks for every output.
+    uint32_t cs = 0, ca = 0, cb = 0;
+    uint16_t cn1 = 99, cn2 = 99;
+    std::vector<uint8_t> all1(1024, 0), all2(1024, 0);
     switch (c.layout) {
       case 0:
         ASSERT_EQ(ptMsgQGetParamType0(m, &p1, &n1), 0);
@@ -114,10 +136,18 @@
       case 1:
         ASSERT_EQ(ptMsgQGetParamType1(m, &s, &p1, &n1), 0);
         ASSERT_EQ(ptMsgQReadParamType1(m, nullptr, out1.data(), &n2), 0);
+        ASSERT_EQ(ptMsgQReadParamType1(m, &cs, all1.data(), &cn1), 0);
+        EXPECT_EQ(cs, sub);
+        EXPECT_EQ(cn1, c.len1);
+        EXPECT_EQ(all1, out1);
         EXPECT_EQ(s, sub);
         break;
       case 2:
         ASSERT_EQ(ptMsgQReadParamType2(m, &s, &a, &b), 0);
+        ASSERT_EQ(ptMsgQGetParamType2(m, &cs, &ca, &cb), 0);
+        EXPECT_EQ(cs, sub);
+        EXPECT_EQ(ca, v1);
+        EXPECT_EQ(cb, v2);
         EXPECT_EQ(s, sub);
         EXPECT_EQ(a, v1);
         EXPECT_EQ(b, v2);
@@ -135,11 +165,22 @@
         }
         ASSERT_EQ(ptMsgQReadParamType3(m, nullptr, out1.data(), nullptr, out2.data(), nullptr), 0);
         EXPECT_TRUE(std::equal(d2.begin(), d2.end(), out2.begin()));
+        ASSERT_EQ(ptMsgQReadParamType3(m, &cs, all1.data(), &cn1, all2.data(), &cn2), 0);
+        EXPECT_EQ(cs, sub);
+        EXPECT_EQ(cn1, c.len1);
+        EXPECT_EQ(cn2, c.len2);
+        EXPECT_EQ(all1, out1);
+        EXPECT_EQ(all2, out2);
         EXPECT_EQ(m[10 + 0] | m[10 + 1] << 8, c.len1) << "len1 in host order at offset 10";
         break;
       case 4:
         ASSERT_EQ(ptMsgQGetParamType4(m, &s, &a, &p1, &n1), 0);
         ASSERT_EQ(ptMsgQReadParamType4(m, nullptr, nullptr, out1.data(), nullptr), 0);
+        ASSERT_EQ(ptMsgQReadParamType4(m, &cs, &ca, all1.data(), &cn1), 0);
+        EXPECT_EQ(cs, sub);
+        EXPECT_EQ(ca, v1);
+        EXPECT_EQ(cn1, c.len1);
+        EXPECT_EQ(all1, out1);
         EXPECT_EQ(s, sub);
         EXPECT_EQ(a, v1);
         break;
@@ -282,4 +323,42 @@
   EXPECT_EQ(port, 6254);
 }
 
+// The address-info writer without and with a MAC, alone and in a message.
+TEST(PtMsg, UnicastAddressInfo) {
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint8_t payload[3] = {1, 2, 3};
+  const uint32_t ip = 0xC0000205u;  // 192.0.2.5
+  const uint16_t port = 0x1234;
+  EXPECT_EQ(ptMsgQMakeAddrInfo(nullptr, ip, port, mac), 0);
+  for (bool with_mac : {false, true}) {
+    SCOPED_TRACE(with_mac ? "with MAC" : "without MAC");
+    uint8_t buf[20];
+    std::memset(buf, 0xAA, sizeof buf);
+    const int n = ptMsgQMakeAddrInfo(buf, ip, port, with_mac ? mac : nullptr);
+    ASSERT_EQ(n, with_mac ? 18 : 10);
+    for (int i = n; i < 20; i++) EXPECT_EQ(buf[i], 0xAA) << "wrote past the list at " << i;
+    EXPECT_EQ(ptPktTxGetIEFieldIndex(buf, n, PT_ADDR_INFO_IPV4), 0);
+    EXPECT_EQ(ptPktTxGetIEFieldIndex(buf, n, PT_ADDR_INFO_PORT), 6);
+    EXPECT_EQ(ptPktTxGetIEFieldIndex(buf, n, PT_ADDR_INFO_MAC), with_mac ? 10 : -1);
+    EXPECT_EQ(std::memcmp(buf + 2, &ip, 4), 0);
+    EXPECT_EQ(std::memcmp(buf + 8, &port, 2), 0);
+    if (with_mac) {
+      EXPECT_EQ(buf[11], 6);
+      EXPECT_EQ(std::memcmp(buf + 12, mac, 6), 0);
+    }
+    // As the first data part of layout 3, searched in place.
+    uint8_t m[PT_MSGQ_MSG_SIZE] = {};
+    const uint16_t list_len = static_cast<uint16_t>(n);
+    const uint16_t plen = static_cast<uint16_t>(n + 3 + 12);
+    ASSERT_EQ(ptMsgQWriteHeaderAll(m, 0, MPPPReq, plen), 0);
+    ASSERT_EQ(ptMsgQWriteParamType3(m, PT_SUB_MPPP_UNICAST_TX, buf, list_len, payload, 3), plen);
+    const uint8_t* list = nullptr;
+    uint16_t len = 0;
+    ASSERT_EQ(ptMsgQGetParamType3(m, nullptr, &list, &len, nullptr, nullptr), 0);
+    ASSERT_EQ(list, m + 12);
+    EXPECT_EQ(len, list_len);
+    EXPECT_EQ(ptPktTxGetIEFieldPtr(list, len, PT_ADDR_INFO_MAC), with_mac ? list + 10 : nullptr);
+  }
+}
+
 }  // namespace
